AnnounceOneCell can only be filled once. A second setData() or updateLayer() with another announcement leaves the earlier paragraphs in place and stacks the new ones above them, so the cell shows both texts and its height grows. Let a cell be filled again, so that it shows just the latest announcement with the layout and height a new cell would give it, and lists can reuse cells.

setData() places each paragraph at the running height m_fHeight and then raises it, and the final value becomes the cell's own height. Nothing sets m_fHeight back at the start of a fill, and nothing removes the labels that an earlier fill has added as children. The comment at the top of the file admits this: a second fill would stack above the first. updateLayer() forwards to setData(), so the toolkit's generic way of refreshing a layer has the same limit.

With two paragraphs 24 high, the first fill puts them at y = 0 and y = 44 and leaves m_fHeight at 88 before the title is handled. If the same cell then receives an announcement with one paragraph 24 high, that paragraph starts at 88 or higher today, and the two old ones stay below it. After the change the old two are gone, the new paragraph sits at y = 0, and m_fHeight is 44 when the loop ends. For a first fill there is nothing to remove and the height is already 0, so the paragraphs land where they do now.

To remove the right children I give each paragraph label a tag and remove children with that tag until getChildByTag() finds none. removeAllChildren() would be shorter, but it would also remove the title, and m_pTitle is a plain pointer that is only safe while the label is a child. It would also take away any child that other code has put on the cell. A list of labels kept as a member would need a header change, whereas the tag needs only this file. Passing z order 0 to addChild() keeps the paragraphs at a node's usual z order.

The title needs one step of its own. GameHelper::setServerText() cuts a subject according to the label's font size and dimensions. A new title has no box, but after a fill it probably keeps the text width it was given, so a long subject could be cut differently the second time. Setting the dimensions back to (0, 0) during the reset avoids that. On a first fill this call should have no effect, because setDimensions() does nothing when the value is unchanged. The reset has to come after the check for a null record, so that null data or an object of another type still changes nothing. The comment on that check then needs to cover a cell that is already filled, which keeps its last announcement.

A test should fill one cell with a long announcement and then a short one, and compare its content size, child count and title position with those of a new cell given only the short one. It should also pass null after a fill and expect no change. The header still says that setData() is called once per cell. That remains a fair description of present use, and it can be relaxed separately.

@@ -2,8 +2,10 @@
  * Builds one announcement as a stack of text labels and measures itself while doing so. The path
  * is create(), then init() for the title label and the sizes, then setData() for the content. A
  * running height, m_fHeight, links the steps of setData(): each label is placed at its current
- * value and then raises it, so the final value becomes the cell's own height. Because that height
- * is not reset, a second fill would stack above the first.
+ * value and then raises it, so the final value becomes the cell's own height. A cell may be filled
+ * again: setData() first removes the paragraphs of the earlier fill and sets the height back to 0,
+ * so the cell ends up as a new one would with the same announcement. The title label is made once
+ * and takes the new subject.
  */
 #include "Classes/ui/panel/tips/AnnounceOneCell.h"
 
@@ -56,10 +58,21 @@
 
 void AnnounceOneCell::setData(int /*kind*/, CCObject* data) {
     auto* record = dynamic_cast<Announce*>(data);
-    // The cast gives null for null data as well as for another type, so the cell then keeps its
-    // placeholder title and zero size.
+    // The cast gives null for null data as well as for another type, so the cell then keeps what
+    // it shows: the placeholder title and zero size, or the announcement of the last fill.
     if (record == nullptr) return;
     m_pRecord = record;
+
+    // Undo an earlier fill. Only the paragraphs carry this tag, so the title stays a child and
+    // m_pTitle stays usable.
+    constexpr int kParagraphTag = 1;
+    while (CCNode* old = getChildByTag(kParagraphTag)) {
+        removeChild(old, true);
+    }
+    m_fHeight = 0;
+    // The subject is cut to what the title's box can show, and a new title has no box. Without
+    // this a long subject could be cut differently on a second fill.
+    m_pTitle->setDimensions(CCSize(0, 0));
 
     // Upward from y = 0: the last paragraph at the bottom, the title on top.
     for (auto entry = record->content.rbegin(); entry != record->content.rend(); ++entry) {
@@ -75,7 +88,8 @@
         label->setFontSize(kContentSize);
         label->setColor(kContentColour);
         label->setPosition(CCPoint(0, m_fHeight));
-        addChild(label);
+        // The tag lets the next fill find and remove the label.
+        addChild(label, 0, kParagraphTag);
         // The height is read after text, width, font and size are set, since each of them changes
         // it. Two paragraphs 24 high start at y = 0 and y = 44 and leave m_fHeight at 88.
         m_fHeight += label->getContentSize().height;
